Two failures of the device plug-in reach the user as bare numbers. When an operation names a device that is not kept, the message reads "Error 0/302.", and when a device's password cannot be sealed for storage, it reads "Error 0/303.". The plug-in's other failure codes already have a sentence, so these two look like internal faults and tell the user nothing. Give both a plain sentence. Existing texts stay as they are, unknown program codes still show their two numbers, and module 0 with code 0 still gives an empty text.

GetErrorInfoByLastError handles module 0 with a switch inside the method. That switch mixes the program's plain numbers with the device plug-in's named codes. The named ones are kErrorBadArgument, kErrorNotStarted, kErrorDeviceExists, kErrorPasswordUnreadable and kErrorOtherDevice. Any other value goes to the default label, which breaks out of the switch so that the numbered text follows.

The plug-in's enumeration in DeviceManagerDelegate.h holds eight codes. The switch names five of them and covers a sixth, kErrorDatabase, through its literal value 50. The two left over are kErrorNoSuchDevice, which is 302, and kErrorCredentials, which is 303. The header describes them as "no device with that GUID" and "the password could not be sealed". Both are ordinary failures, so falling through to the numbers is an omission and not a choice.

With module 0 and code 302, the present switch matches no case, reaches default, and the result is "Error 0/302.". Code 303 gives "Error 0/303." in the same way. With the new lines, 302 gives "The device is not in the device list." and 303 gives "The device's password could not be stored.". For comparison, code 301 gives "The device has already been added." both before and after.

These pairs can plausibly get in front of a user. The device manager in the UI passes a refused operation's module and code straight to this lookup, and the plug-in's add and remove operations report their reason as such a pair. I infer that 302 comes mostly from removing a device that has gone meanwhile, and 303 from adding one. I have not traced every path, but the texts are right for the codes whichever operation sets them.

The smallest fix is two more cases in the existing switch. I prefer to go one step further, because the shape of that switch helps to hide the omission. One plug-in code is written as the number 50 at the top, five stand by name at the bottom, and nothing shows that the named group is incomplete. The other modules each have a function of their own that maps a code to a text, so I give module 0 the same form as ProgramErrorText. Inside it, the plug-in's codes stand together by name in the order of their enumeration, and a missing one is then easy to spot.

I also considered a separate function for the plug-in's codes alone. I decide against it because both groups share module 0. As long as they are cases of one switch, a plug-in code that takes the same value as one of the plain numbers fails to compile, as the present comment points out. Two functions would lose that check, and whichever was asked first would silently win. One function for the whole module keeps the check and its comment.

Code 0 needs care. The other tables, except the discovery library's, use an empty text to say that a code is unknown, and the method then goes on to the numbered form. For module 0, however, an empty text is the proper answer to code 0, since it means no failure. If ProgramErrorText simply answered 0 with an empty text, the method would take that for an unknown code and show "Error 0/0.". So the method answers code 0 itself before it asks the table, and only then tests the table's text for emptiness.

Unknown program codes must behave as before. For module 0 and code 999, the present default label breaks out of the switch and the text is "Error 0/999.". In the new form ProgramErrorText returns an empty QString, the emptiness test fails, and control leaves the block for module 0 and arrives at the same numbered text. I follow the habit of asking the table once as a test and once for the text, as the line for DevlinkErrorText does. The lookup is a switch over a few constants, so the second call costs next to nothing.

Replacing the literal 50 with DevicePlugin::kErrorDatabase changes no result, because the header defines that constant as 50. The number is also used for the entity model's database, so a comment at that case has to keep saying so. Otherwise someone could take the text for a purely plug-in matter and reword it. The remaining plain numbers, 52, 53, 113, 119, 200, 201 and 210, keep their literals and their sentences.

On the wording, 302 should not say that the device was not found on the network, because the plug-in only means that it keeps no device with that GUID. Speaking of the device list says where the device is missing. For 303 I avoid the word "sealed", which means nothing to a user, and say that the password could not be stored. That differs clearly from the text for kErrorPasswordUnreadable, which is about a password that was stored earlier and cannot be read now.

Two comments have to follow. The one in BrispErrorText contrasts its table with "the three below" that answer an unknown code with an empty text, and with ProgramErrorText there are four. The comment at the head of the file gains a sentence saying that the plug-in's codes are looked up in the program's table, since that is the first question for anyone who adds a code there. The discovery library's own exception from the numbered form is untouched.

A test should pin down the two new sentences for module 0 with 302 and 303. It should also check that 0/0 is still empty and that an unused code such as 999 still gives "Error 0/999.", since those are the two results that moving the table could disturb. Code 50 and one of the plain numbers, for instance 210 with "The group name is already used.", are worth a check as well. A loop over the plug-in's eight constants asserting that no text starts with "Error " would cover this kind of omission for the codes that exist today.

@@ -4,7 +4,8 @@
  * stamps its text with the serial of the thread's last error; GetErrorInfo gives that text while
  * the serial still matches, or else looks up the last error itself. As the stamp is taken at the
  * call, the last error has to be set before the text. A pair without a text of its own is shown by
- * its two numbers, except in the discovery library's module.
+ * its two numbers, except in the discovery library's module. The device plug-in's codes belong to
+ * the program's module and are looked up in its table.
  */
 #include "viewbroker/ErrorInfo.h"
 
@@ -58,7 +59,7 @@
 // The LAN discovery library's codes.
 QString BrispErrorText(int iCode)
 {
-    // This table has a text for every code, unlike the three below, which answer an unknown code
+    // This table has a text for every code, unlike the four below, which answer an unknown code
     // with an empty one.
     switch (iCode) {
     case BRISP_ERR_PARAMETER:
@@ -99,6 +100,49 @@
 
 namespace {
 
+// The program's own codes (module 0), the device plug-in's among them.
+QString ProgramErrorText(int iCode)
+{
+    switch (iCode) {
+    case 52:
+        return QStringLiteral("The file path is too long.");
+    case 53:
+        return QStringLiteral("The archive could not be read or written.");
+    case 113:
+        return QStringLiteral("The device is not logged in.");
+    case 119:
+        return QStringLiteral("The device address could not be resolved.");
+    // The code does not carry the limit itself, so the text can give no number.
+    case 200:
+        return QStringLiteral("The number of groups has reached the limit.");
+    case 201:
+        return QStringLiteral("The number of cameras has reached the limit.");
+    case 210:
+        return QStringLiteral("The group name is already used.");
+    // The plug-in's codes share this module's range with the plain numbers above. Each must keep a
+    // value of its own, since two equal cases would not compile. They stand in the order of the
+    // plug-in's enumeration, so that a missing one is easy to spot.
+    case DevicePlugin::kErrorBadArgument:
+        return QStringLiteral("Invalid parameter.");
+    case DevicePlugin::kErrorDatabase: // the entity model's own database uses this number too
+        return QStringLiteral("The database could not be written.");
+    case DevicePlugin::kErrorNotStarted:
+        return QStringLiteral("The device service is not started.");
+    case DevicePlugin::kErrorDeviceExists:
+        return QStringLiteral("The device has already been added.");
+    case DevicePlugin::kErrorNoSuchDevice:
+        return QStringLiteral("The device is not in the device list.");
+    case DevicePlugin::kErrorCredentials:
+        return QStringLiteral("The device's password could not be stored.");
+    case DevicePlugin::kErrorPasswordUnreadable:
+        return QStringLiteral("The device's password cannot be read in this program folder.");
+    case DevicePlugin::kErrorOtherDevice:
+        return QStringLiteral("Another device answers at its address.");
+    default:
+        return QString();
+    }
+}
+
 // The device SDK's codes (module 1).
 QString DevlinkErrorText(int iCode)
 {
@@ -210,43 +254,12 @@
     if (iModule == Zezoz::Error::kModuleDevlinkSDK && !DevlinkErrorText(iCode).isEmpty())
         return DevlinkErrorText(iCode);
     if (iModule == Zezoz::Error::kModuleProgram) {
-        switch (iCode) {
-        case 0:
-            // The one pair that gives an empty text: no failure, so there is nothing to tell.
+        // The one pair that gives an empty text: no failure, so there is nothing to tell. It is
+        // answered before the table is asked, where an empty text means an unknown code.
+        if (iCode == 0)
             return QString();
-        case 50: // the entity model's and the device plug-in's own databases
-            return QStringLiteral("The database could not be written.");
-        case 52:
-            return QStringLiteral("The file path is too long.");
-        case 53:
-            return QStringLiteral("The archive could not be read or written.");
-        case 113:
-            return QStringLiteral("The device is not logged in.");
-        case 119:
-            return QStringLiteral("The device address could not be resolved.");
-        // The code does not carry the limit itself, so the text can give no number.
-        case 200:
-            return QStringLiteral("The number of groups has reached the limit.");
-        case 201:
-            return QStringLiteral("The number of cameras has reached the limit.");
-        case 210:
-            return QStringLiteral("The group name is already used.");
-        // The plug-in's codes share this module's range with the plain numbers above. Each must
-        // keep a value of its own, since two equal cases would not compile.
-        case DevicePlugin::kErrorBadArgument:
-            return QStringLiteral("Invalid parameter.");
-        case DevicePlugin::kErrorNotStarted:
-            return QStringLiteral("The device service is not started.");
-        case DevicePlugin::kErrorDeviceExists:
-            return QStringLiteral("The device has already been added.");
-        case DevicePlugin::kErrorPasswordUnreadable:
-            return QStringLiteral("The device's password cannot be read in this program folder.");
-        case DevicePlugin::kErrorOtherDevice:
-            return QStringLiteral("Another device answers at its address.");
-        default:
-            // Leaves only the switch, so an unknown program code gets the numbered text too.
-            break;
-        }
+        if (!ProgramErrorText(iCode).isEmpty())
+            return ProgramErrorText(iCode);
     }
     // Module 7 with code 5 gives "Error 7/5.". Each arg call fills the lowest marker left, so the
     // module has to come first.
